Choosing another sort column in the session list makes the views forget which session was selected or current, because the model tells them that all its contents are new. Sorting moves the same sessions to other rows, so a view should keep its selection and current item on the session they were on. Loading the list also converts the names of the rows already placed to upper case again for each session it adds, which grows quadratically with long lists. Please rework both. The resulting row order must stay as it is, including for equal names, and loading should still reset the views.

SortBy wraps two statements, the assignment to sortColumn_ and the call to Order, in beginResetModel and endResetModel. A model reset is the strongest thing a Qt model can announce: everything a view knew is void. endResetModel invalidates the persistent indexes, and the selection model attached to a view clears its selection and its current index. For SortBy that is more than the truth, because Order only rearranges the pointers in rows_. No session appears or disappears.

The consequence falls on whoever uses the model. The sessions dialog looks a session up with RowOf, which is probably how it puts the selection back after sorting. Any other view on the same model would need the same workaround. The model is the only place that knows where each row went, so it should be the one to say so.

Qt has an announcement that fits, the layout change. The model emits layoutAboutToBeChanged, moves its data, hands over the new positions with changePersistentIndexList and emits layoutChanged. The selection model takes persistent indexes in response to the first signal and reads them back after the second, so the selection travels with the sessions. That is why SortBy must call persistentIndexList after the first signal and not before it: asked earlier, the list would miss the indexes that the selection model creates at that moment.

I considered beginMoveRows, which also preserves indexes. It describes one contiguous block moving to one destination, so a general permutation would become a long series of moves with a signal pair each. I also considered a QSortFilterProxyModel on top, but SessionAt and RowOf speak in rows of this model, so the callers would have to start translating indexes. The layout change keeps all of that inside SortBy.

To translate the indexes I need, for each old row, the row that now holds the same session. SortBy copies rows_ before Order runs, and a local helper, NewRows, builds a hash from session pointer to new row and reads it once per old row. Calling RowOf for each persistent index would be shorter, but it searches the rows every time, and a selection model may hold an index for every selected cell. The lookup in the hash always succeeds, because Order permutes the same pointers.

Take three sessions: "alpha", never opened, so its LastLogin is 0; "beta" with 45000; and "gamma" with 44000. With no sort column, Fill gives alpha, beta, gamma, and suppose a view has alpha selected in row 0. SortBy(LastLoginColumn) puts the newest first, so the rows become beta, gamma, alpha. Today a persistent index on alpha is invalid after the call. With the new lines NewRows yields 2, 0, 1, so the index on row 0 moves to row 2 and still names alpha, in the column it had.

I pass VerticalSortHint with both signals, since only rows change places and the columns are untouched. Views can use the hint to leave their horizontal header alone. For column -1 Order moves nothing, and I still send the signals instead of returning early. The old reset also made views read the rows again, and a session whose name was edited in the meantime should still show up fresh. In that case NewRows gives each row its own number and the indexes stay where they are.

Fill is the other half. For each session it computes an upper-case key and then walks all the rows placed so far, calling toUpper on each of their names again. The scan does not stop early, so 200 sessions cost 200 conversions for the keys plus 19900 for the comparisons. One conversion per session and an ordinary sort give the same order, so I build pairs of key and session, sort them and keep the sessions.

The delicate point is equal keys. The present scan places a new row directly after the last row whose key is smaller, which means in front of the rows with an equal key. A list holding "a" followed by "A" therefore gives "A", "a". A plain stable sort over the list would give "a", "A". So the new helper, InFillOrder, collects the sessions from the last to the first and then sorts stably by key: "A" is collected before "a", their keys are both "A", and they stay in that order.

I keep the comparison on toUpper in Fill and leave the case-insensitive compare in Order alone. It is tempting to use one key for both, but the two are not the same relation: toUpper turns a sharp s into "SS", while the case-insensitive compare folds single characters. Merging them could reorder some names, and the order is meant to stay. The comment on equal logins now says that they keep the order they had, because that stability is what makes never-opened sessions appear by name after a Fill.

Fill stays a reset. Its sessions may be different ones, and an old pointer in rows_ may belong to a deleted session, so there is no safe statement about where an old row went. A new session could even have the address of a freed one and be mistaken for it. The new rows are now computed before beginResetModel, so the reset encloses only the assignment and the call to Order. Order itself does not signal anything, and a comment on it says that this is left to its two callers.

For callers, one difference remains to be checked: code that listens to modelReset no longer hears from SortBy and would have to listen to layoutChanged. The dialog calls SortBy directly, so I expect no trouble there. Looking a session up with RowOf and selecting it again remains correct and is merely redundant. SortBy still reads the names or logins of the present rows, so Fill must still run first once a session has been deleted.

A test should hold a QPersistentModelIndex on alpha from the example, sort by last login and check that the index is valid, is in row 2 and keeps its column. A QSignalSpy should see one layoutChanged and no modelReset from SortBy, and one modelReset from Fill. A second test should fill from names in mixed case and compare the order, with a pair whose upper-case forms are equal, such as "strasse" and "straße", where the later of the two must come first while no sort column is set.

@@ -1,7 +1,8 @@
 /*
  * Feeds a two-column table view with sessions and keeps the rows in the wanted order. Fill stores
- * the session pointers in rows_, SortBy changes the remembered column, and both run Order inside a
- * model reset, so views drop their old indexes. The model does not own the sessions: once one is
+ * the session pointers in rows_ inside a model reset, so views drop their old indexes. SortBy changes
+ * the remembered column and moves the present rows in a layout change, so views keep their selection
+ * on the same sessions. Both run Order. The model does not own the sessions: once one is
  * deleted, Fill has to run again before the rows are read.
  */
 #include "app/dialogs/SessionListModel.h"
@@ -9,30 +10,67 @@
 #include "settings/Sessions.h"
 #include "settings/forms/ImageList.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// A session with its name in upper case, so that sorting converts each name once.
+struct TKeyedSession {
+    QString Key;
+    TSSession *Session;
+};
+
+// The sessions ordered by upper-case name. Of equal names the later one in the list comes first:
+// "a" followed by "A" gives "A", "a".
+std::vector<TSSession *> InFillOrder(const TSSessions &sessions)
+{
+    std::vector<TKeyedSession> keyed;
+    keyed.reserve(size_t(sessions.Count()));
+    // Backwards, so that the stable sort leaves the later of equal names in front.
+    for (int i = sessions.Count() - 1; i >= 0; --i) {
+        TSSession *session = sessions[i];
+        keyed.push_back({session->Name.toUpper(), session});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedSession &a, const TKeyedSession &b) { return a.Key < b.Key; });
+
+    std::vector<TSSession *> rows;
+    rows.reserve(keyed.size());
+    for (const TKeyedSession &entry : keyed)
+        rows.push_back(entry.Session);
+    return rows;
+}
+
+// For each row of before, the row of the same session in after; both hold the same sessions.
+std::vector<int> NewRows(const std::vector<TSSession *> &before, const std::vector<TSSession *> &after)
+{
+    QHash<const TSSession *, int> rowOf;
+    for (size_t row = 0; row < after.size(); ++row)
+        rowOf.insert(after[row], int(row));
+
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const TSSession *session : before)
+        rows.push_back(rowOf.value(session));
+    return rows;
+}
+
+} // namespace
 
 TSessionListModel::TSessionListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TSessionListModel::Fill(const TSSessions &sessions)
 {
+    std::vector<TSSession *> rows = InFillOrder(sessions);
+    // A reset, as the old rows may point to sessions that are gone.
     beginResetModel();
-    rows_.clear();
-    for (int i = 0; i < sessions.Count(); ++i) {
-        TSSession *session = sessions[i];
-        // After the last one whose name is smaller in upper case.
-        const QString key = session->Name.toUpper();
-        // The scan runs to the end, and a new row lands before rows of equal name: "a" followed by
-        // "A" gives "A", "a".
-        auto position = rows_.begin();
-        for (auto it = rows_.begin(); it != rows_.end(); ++it)
-            if ((*it)->Name.toUpper() < key)
-                position = it + 1;
-        rows_.insert(position, session);
-    }
+    rows_ = std::move(rows);
     Order();
     endResetModel();
 }
@@ -40,12 +78,24 @@
 // Sorts the present rows in place; with -1 they stay as they stand until the next Fill.
 void TSessionListModel::SortBy(int column)
 {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: selection models create their persistent indexes when they get it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<TSSession *> before = rows_;
+
     sortColumn_ = column;
     Order();
-    endResetModel();
+
+    const std::vector<int> newRows = NewRows(before, rows_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(createIndex(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
+// Only rearranges rows_; Fill and SortBy tell the views, each in its own way.
 void TSessionListModel::Order()
 {
     if (sortColumn_ == NameColumn)
@@ -54,7 +104,8 @@
             return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
         });
     else if (sortColumn_ == LastLoginColumn)
-        // Newest first; never opened (0) counts as the oldest.
+        // Newest first; never opened (0) counts as the oldest. Equal logins keep the order they
+        // had, which is the name order after Fill.
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const TSSession *a, const TSSession *b) { return a->LastLogin > b->LastLogin; });
 }
